The script host tests register scene objects and scene graphs with a class at most, so the superclass part of the namespace links goes unchecked. The test for linking and relinking scene objects also stops once the first object is deleted and never links the class again.

Please cover the full lookup order from object name through class and superclass to the console class. Also cover linking a released class again, objects that share a class and superclass, and which method wins when both levels define it. Scripts depend on this order to find their callbacks and methods.

The scene object test is called SceneObjectsLinkAndRelinkTheirNamespaces, but it does only the first half of that. It deletes its object, checks that the namespace TestManagerClass has no parent any more, and ends. Nothing links TestManagerClass a second time, so the reason for clearing the parent is never exercised. The comment at the top of that test also says that only the first class name is given and that the second may be null, so the superclass is left out.

That second name matters. ScriptNamespaceLinks builds a chain from the object name to the class, then the superclass, then the console class's namespace, and a method is found by walking that chain. If the superclass were dropped or linked in the wrong place, a script would quietly lose its callbacks, because calling an unknown method gives an empty text and no error. A test is the natural place to notice this.

The first thing I need is a readable way to state a chain. Comparing getName on getParent on getParent works for one or two levels, but with four levels each expectation becomes long and a failure shows a single name. A helper, namespaceChain, joins the names with " > " from the object's namespace onwards. One EXPECT_EQ then pins both order and length, and a failure prints the whole chain.

The helper stops at the namespace of the object's own console class, which it gets from getClassRep. I could let it run until the parent is null, but then every expected text would repeat the classes above, such as SimSet and SimObject, which these tests are not about. Stopping there also keeps the expectations valid if a console class gets a new base class later.

If a link were missing, the loop would end at a null parent and return a shorter text, so a broken chain shows up as an ordinary mismatch. I also add parentOf, which returns the parent of a namespace given by name. The existing check spells out Namespace::find with StringTable::insert for this, and the new checks ask the same question about several names after a deletion.

For the relink, I continue the existing test instead of writing another one, because the state that matters is the one left by the first object. A new t2dSceneObject takes the same name, TestManager, and the same class, but now with TestManagerBase as the superclass. The class therefore needs a different parent from the one it had before. Namespace::classLinkTo refuses a namespace that already has another parent, so this only works if the first deletion really released the link.

With concrete values: today the test ends once the parent of TestManagerClass is null. With the continuation, the second object must give "TestManager > TestManagerClass > TestManagerBase > t2dSceneObject". After it is deleted, the parents of TestManager, TestManagerClass and TestManagerBase must all be null. If the superclass link were forgotten when unlinking, the last of these would still be the t2dSceneObject namespace and the check would fail.

Sharing is the next edge case. Links are counted, so two objects with the same class and superclass each hold one. I register one as TestUnitOne and one without a name. The unnamed object must start at TestUnit, since it has no name to link. Deleting the named object must free the TestUnitOne namespace but leave "TestUnit > TestUnitBase > t2dSceneObject" intact for the other, and only the second deletion clears both shared parents.

The order of names is a means to an end, so I also want a check on what scripts actually see. TestRobotBase gets getKind and getOrigin, both answering "base", and TestRobot gets its own getKind answering "class". A robot with both levels must answer "class" to getKind and "base" to getOrigin. An object without class names must answer getOrigin with the empty text and report that it has no such method, which shows that the superclass's methods do not leak into the console class.

Scene graphs take their names through the "class" and "superclass" fields, so they deserve their own case. I give TestArenaBase the only onAdd handler and leave TestArena without one. When the graph registers, exactly one call must be recorded, carrying the graph's id. That shows the superclass is linked before the callback runs, because a later link would leave onAdd unfound.

I leave onRemove through a graph's superclass out of this. The handler would only be found if the callback runs before the links are undone, and that order in the graph's onRemove still has to be checked before a test relies on it. The same goes for the state of the graph's namespaces after deletion, so the graph test only confirms that deleting the graph does not call onAdd again.

Two small checks cover the other end, where there is nothing to link. The second graph in the registry test registers without a class, so its chain must be just "t2dSceneGraph". The GameState object registers under the name TheState, yet it is a plain SimObject whose onAdd uses the class's namespace, so its chain must be just "GameState". Without these, a helper that always returned too much could go unnoticed.

Namespaces and handlers outlive a single Sim run, so every new test uses class names of its own. Reusing TestLevel would be risky, since a handler that records calls refers to a vector local to its test. The new graph handler does the same, which is why that graph is deleted before the test returns. The robot handlers hold only pointers to string literals and are all added before the first call, so repeating the tests in one process gives the same answers.

Every object that registers in the new tests is ended with deleteObject, because shutdown frees only what belongs to the root group. The existing checks stay as they are, and the new ones come beside them. The file's opening comment already says that the effect of deletion on the namespaces is checked, so I extend that sentence to mention links through a superclass. The classes under test need no change, as these tests describe behaviour that their interfaces already promise.

@@ -4,7 +4,7 @@
  * script objects use the fixture, which runs Sim for the length of one test. The function tests
  * need no Sim and call straight into the console by name. Registered objects go through
  * registerObject, which links them, and most are ended by deleteObject, whose effect on the
- * registry and the namespaces is checked too.
+ * registry and the namespaces is checked too, also for links that run through a superclass.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
   return object.readStream(reader);
 }
 
+// The names from the object's own namespace to that of its console class, in the order in which a
+// method is looked up: "name > class > superclass > console class". The namespaces above the
+// console class are left out.
+std::string namespaceChain(const SimObject& object) {
+  const Namespace* classNamespace = object.getClassRep()->getNamespace();
+  std::string chain;
+  for (const Namespace* ns = object.getNamespace(); ns != nullptr; ns = ns->getParent()) {
+    if (!chain.empty()) chain += " > ";
+    chain += ns->getName();
+    if (ns == classNamespace) break;
+  }
+  return chain;
+}
+
+// The parent of the namespace of that name, null when it is not linked.
+Namespace* parentOf(const char* name) {
+  return Namespace::find(StringTable::insert(name))->getParent();
+}
+
 }  // namespace
 
 TEST_F(ScriptHost, GameStateIsAPlainScriptObjectWithDynamicFields) {
@@ -66,6 +85,8 @@
   // The root group takes the object, and the test does not delete it itself.
   Sim::getRootGroup()->addObject(state);
   EXPECT_STREQ(state->getClassName(), "GameState");
+  // A plain object links nothing, so its name does not appear in front of the class.
+  EXPECT_EQ(namespaceChain(*state), "GameState");
   EXPECT_STREQ(Con::executef(state, "getClassName"), "GameState");
   EXPECT_STREQ(Con::executef(state, "isMemberOfClass", "SimObject"), "1");
   state->setDataField("turn", "3");
@@ -166,6 +187,8 @@
 
   auto* second = new t2dSceneGraph;
   ASSERT_TRUE(second->registerObject());
+  // With neither name nor class there is only the console class to look in.
+  EXPECT_EQ(namespaceChain(*second), "t2dSceneGraph");
   EXPECT_EQ(t2dSceneGraph::getCurrent(), second);
   EXPECT_EQ(registry.getGraphs().size(), 2u);
 
@@ -178,6 +201,26 @@
   second->deleteObject();
   EXPECT_FALSE(registry.isProperlyAdded());
   EXPECT_EQ(t2dSceneGraph::getCurrent(), nullptr);
+}
+
+TEST_F(ScriptHost, SceneGraphsFindOnAddInTheirSuperclass) {
+  std::vector<std::string> calls;
+  // Only the superclass has the callback; TestArena itself stays without one.
+  Con::addScriptHandler("TestArenaBase", "onAdd", [&calls](SimObject* object, int, const char**) {
+    calls.push_back(std::string("add ") + object->getIdString());
+    return std::string();
+  });
+  SimObject* graph = ConsoleClass::createObject("t2dSceneGraph");
+  ASSERT_NE(graph, nullptr);
+  graph->setDataField("class", "TestArena");
+  graph->setDataField("superclass", "TestArenaBase");
+  ASSERT_TRUE(graph->registerObject());
+  EXPECT_EQ(namespaceChain(*graph), "TestArena > TestArenaBase > t2dSceneGraph");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::string("add ") + graph->getIdString());
+  // The handler refers to the local vector, so the graph goes before the test returns.
+  graph->deleteObject();
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ScriptHost, SceneObjectsLinkAndRelinkTheirNamespaces) {
@@ -192,6 +235,62 @@
   object->deleteObject();
   // The class namespace can still be found after the object is gone, but no longer has a parent.
   EXPECT_EQ(Namespace::find(StringTable::insert("TestManagerClass"))->getParent(), nullptr);
+
+  // Having no parent, the class can be linked again, this time under a superclass.
+  object = new t2dSceneObject;
+  object->setClassNames(StringTable::insert("TestManagerClass"),
+                        StringTable::insert("TestManagerBase"));
+  ASSERT_TRUE(object->registerObject("TestManager"));
+  EXPECT_EQ(namespaceChain(*object),
+            "TestManager > TestManagerClass > TestManagerBase > t2dSceneObject");
+  object->deleteObject();
+  EXPECT_EQ(parentOf("TestManager"), nullptr);
+  EXPECT_EQ(parentOf("TestManagerClass"), nullptr);
+  EXPECT_EQ(parentOf("TestManagerBase"), nullptr);
+}
+
+TEST_F(ScriptHost, SceneObjectsShareTheirClassAndSuperclass) {
+  const StringTableEntry unitClass = StringTable::insert("TestUnit");
+  const StringTableEntry unitBase = StringTable::insert("TestUnitBase");
+  auto* named = new t2dSceneObject;
+  named->setClassNames(unitClass, unitBase);
+  ASSERT_TRUE(named->registerObject("TestUnitOne"));
+  auto* unnamed = new t2dSceneObject;
+  unnamed->setClassNames(unitClass, unitBase);
+  ASSERT_TRUE(unnamed->registerObject());
+  EXPECT_EQ(namespaceChain(*named), "TestUnitOne > TestUnit > TestUnitBase > t2dSceneObject");
+  EXPECT_EQ(namespaceChain(*unnamed), "TestUnit > TestUnitBase > t2dSceneObject");
+
+  // Links are counted: the shared ones last until the second object goes as well.
+  named->deleteObject();
+  EXPECT_EQ(parentOf("TestUnitOne"), nullptr);
+  EXPECT_EQ(namespaceChain(*unnamed), "TestUnit > TestUnitBase > t2dSceneObject");
+  unnamed->deleteObject();
+  EXPECT_EQ(parentOf("TestUnit"), nullptr);
+  EXPECT_EQ(parentOf("TestUnitBase"), nullptr);
+}
+
+TEST_F(ScriptHost, SceneObjectMethodsComeFromTheClassBeforeTheSuperclass) {
+  const auto answer = [](const char* text) {
+    return [text](SimObject*, int, const char**) { return std::string(text); };
+  };
+  Con::addScriptHandler("TestRobotBase", "getKind", answer("base"));
+  Con::addScriptHandler("TestRobotBase", "getOrigin", answer("base"));
+  Con::addScriptHandler("TestRobot", "getKind", answer("class"));
+
+  auto* robot = new t2dSceneObject;
+  robot->setClassNames(StringTable::insert("TestRobot"), StringTable::insert("TestRobotBase"));
+  ASSERT_TRUE(robot->registerObject());
+  EXPECT_STREQ(Con::executef(robot, "getKind"), "class");
+  EXPECT_STREQ(Con::executef(robot, "getOrigin"), "base");
+
+  // An object without class names finds neither method, even while the robot is linked.
+  auto* plain = new t2dSceneObject;
+  ASSERT_TRUE(plain->registerObject());
+  EXPECT_FALSE(plain->isMethod("getOrigin"));
+  EXPECT_STREQ(Con::executef(plain, "getOrigin"), "");
+  plain->deleteObject();
+  robot->deleteObject();
 }
 
 TEST_F(ScriptHost, TheTickHookRunsTheMatchManagerOncePer32ms) {
